The console gateway's engine tests cover a clean run, runs that the engine refuses at start, and many start/stop cycles. They do not cover a start that the gateway itself turns down: one made during a run, one with a blank address or a port outside the valid range, or one whose worker thread cannot be created. They also never check that the same gateway object still works after a failed or refused start. A user who corrects a mistake and tries again depends on exactly that. Please cover these cases against the real engine on the simulated driver.

The test class declares `runStartsAndStops`, `startFailures` with its data function, and `manyStartStopCycles`. The comment at the top sums them up as a run that starts and is stopped, runs the engine refuses at start, and many cycles. All of these begin with a start that the gateway accepts. The other half of the contract, a start that returns false, has no case here.

That contract is written down in the header of `ConsoleGatewayEmbedded`. `start` returns false after `errorOccurred` when a run is active, when the address or port is unusable, or when the worker cannot be created. These are three separate reasons, and each of them can leave something different behind. I want a test for each one, with the real engine behind the gateway, because the engine keeps run state of its own that an aborted start could disturb.

The second gap is what happens afterwards. `startFailures` checks that a failed run gives exit code 1 and that the driver was never opened. It then calls `gw.stop()` and ends. Nothing shows that the same object can run again. In practice that is the next step: the user installs the driver or corrects the address, and presses start once more on the same object.

I considered a scripted engine, since `ConsoleGatewayEngineApi` exists so that tests can supply one. That would be quicker for the refusals, but it would say little about recovery. The interesting question is whether the real engine, armed or configured by an earlier attempt, still reaches its reader loop. So the new cases use the linked engine and the simulated driver, like the rest of this class.

Several cases need the same proof of recovery, so I put it in one file-local helper, `completeRun`. It starts a usable request, waits until the driver's region has been mapped once more, stops the gateway, and returns whether the loop was reached and everything was closed. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, and the calling test would carry on. With the bool, the caller's own `QVERIFY` ends the test.

The wait in the helper has to be relative. `quorlix_drvsim_wait_mapped` counts mappings since the simulator was installed, so a fixed count of 1 would already be satisfied if an earlier run had opened the driver. I take `quorlix_drvsim_open_count()` before the start and wait for one more than that. This works because the simulator maps a region on each open. The helper also calls `gw.stop()` when the wait times out, so that a failing case does not leave a run going.

For a start during a run, the test waits until the first run has mapped the region and then asks for a second run on port 50001. The second call must return false, and `errors` must hold one entry at once, without an event loop turn, because the header says that false comes after the signal. The first run must be unharmed, so the gateway is still running and the driver is still open. After the stop there must be one `stopped` with exit code 0 and one `started`. A second `started` would mean that the refused request had reached a worker.

For unusable requests I use a data table with a blank address and the ports 0, -1 and 65536. The two outer ports sit just outside the 16-bit range, and 65536 matters most: its low 16 bits are 0, so an engine handed that port would silently keep its previous relay port. I write the blank address as spaces, because the gateway probably trims the address before it checks it. A host name does not belong in this table, since the existing rows show that the gateway accepts one and leaves the refusal to the engine.

Take the row with 127.0.0.1 and port 65536. At present no case sends that request, so a gateway that accepted it would go unnoticed here. With the new test, `start` must return false, `errors.count()` must be 1, `isRunning()` must be false and the open count must be 0. `completeRun` then starts on port 50000 and waits for the first mapping. At the end `started` and `stopped` each hold one entry, and `errors` still holds one, so only the usable request has run.

The third reason needs a thread that cannot be created. `setThreadLauncher` exists for this, and its contract says that the launcher throws `std::system_error` as `std::thread` does. The test's launcher throws `resource_unavailable_try_again` while a local flag is set, and otherwise creates an ordinary thread. One launcher with a flag keeps both attempts on the same path and changes only the outcome.

This case is worth running with the real engine because the owner arms a run before it starts the thread. If the thread never comes to life, the engine has probably been armed for a run whose main is never called. Clearing the flag and calling `completeRun` shows that this leftover state does not block the next start. I declare the flag before the gateway, so that it outlives the launcher that refers to it.

In `startFailures` I keep every check and the `gw.stop()` after the run has ended by itself, because calling stop on a finished run is a case in its own right. The recovery comes after it. For the row without a driver, the present test uninstalls the simulator, sees exit code 1 and an open count of 0, and finishes. With the new lines it installs the simulator again, `completeRun` succeeds, and `stopped` reaches two entries, the second with exit code 0. The two rows with a bad address skip the installation and go straight to the good address.

I deliberately assert nothing about `errorOccurred` in `startFailures`. The header ties that signal to a start that returns false, but it does not rule out a report when the engine's main returns 1, so such a check would pin down something that is not promised. For the refused starts I compare only the number of errors and not their wording, since the message is text for the user and may change.

The rest is small. The class needs the new slot declarations, and the file needs the standard headers for the launcher: `<functional>`, `<system_error>`, `<thread>` and `<utility>`. The opening comment has to mention the refused starts and the runs after them. The waits use `kConditionWaitMs`, which is a ceiling and not a delay, so the added cases cost little more than the short runs they make. The production code should need no change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // ConsoleGatewayEmbedded with the real console engine on the simulated
-// driver: a run that starts and is stopped, runs the engine refuses at start,
-// and many start/stop cycles with stops at every moment of a run.
+// driver: a run that starts and is stopped, starts the gateway refuses, runs
+// the engine refuses at start, a good run after such a start, and many
+// start/stop cycles with stops at every moment of a run.
 
 #include "engine/qt/ConsoleGatewayEmbedded.h"
 #include "platform/driver/driver_sim.h"
@@ -10,7 +11,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 class TestConsoleGatewayEngine : public QObject
 {
@@ -20,13 +25,28 @@
     void init();
     void cleanup();
     void runStartsAndStops();
+    void startDuringRun();
+    void refusedRequests_data();
+    void refusedRequests();
     void startFailures_data();
     void startFailures();
+    void workerNotCreated();
     void manyStartStopCycles();
 
 private:
     std::unique_ptr<EngineLogCapture> m_log; // keeps the engine's lines out of the test output
 };
+
+// One whole run on gw: into the engine's reader loop, then stopped.
+static bool completeRun(ConsoleGatewayEmbedded &gw)
+{
+    const size_t mapped = quorlix_drvsim_open_count();
+    if (!gw.start("127.0.0.1", 50000, "custom", "3074", "", false))
+        return false;
+    const bool reading = quorlix_drvsim_wait_mapped(mapped + 1, kConditionWaitMs);
+    gw.stop();
+    return reading && !gw.isRunning() && !quorlix_drvsim_is_open();
+}
 
 void TestConsoleGatewayEngine::init()
 {
@@ -63,6 +83,54 @@
     QCOMPARE(m_log->all().last().trimmed(), QString("[EXIT] Console gateway stopped"));
 }
 
+void TestConsoleGatewayEngine::startDuringRun()
+{
+    ConsoleGatewayEmbedded gw;
+    QSignalSpy started(&gw, &ConsoleGatewayEmbedded::started);
+    QSignalSpy stopped(&gw, &ConsoleGatewayEmbedded::stopped);
+    QSignalSpy errors(&gw, &ConsoleGatewayEmbedded::errorOccurred);
+    QVERIFY(gw.start("127.0.0.1", 50000, "custom", "3074", "", false));
+    QVERIFY(quorlix_drvsim_wait_mapped(1, kConditionWaitMs));
+    QVERIFY(!gw.start("127.0.0.1", 50001, "custom", "3074", "", false));
+    QCOMPARE(errors.count(), 1); // reported before start returned
+    QVERIFY(gw.isRunning());     // the first run goes on
+    QVERIFY(quorlix_drvsim_is_open());
+
+    gw.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kConditionWaitMs);
+    QCOMPARE(stopped.at(0).at(0).toInt(), 0);
+    QCOMPARE(started.count(), 1);
+}
+
+void TestConsoleGatewayEngine::refusedRequests_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::newRow("blank address") << "   " << 50000;
+    QTest::newRow("port zero") << "127.0.0.1" << 0;
+    QTest::newRow("negative port") << "127.0.0.1" << -1;
+    QTest::newRow("port above 16 bits") << "127.0.0.1" << 65536;
+}
+
+void TestConsoleGatewayEngine::refusedRequests()
+{
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    ConsoleGatewayEmbedded gw;
+    QSignalSpy started(&gw, &ConsoleGatewayEmbedded::started);
+    QSignalSpy stopped(&gw, &ConsoleGatewayEmbedded::stopped);
+    QSignalSpy errors(&gw, &ConsoleGatewayEmbedded::errorOccurred);
+    QVERIFY(!gw.start(address, port, "custom", "3074", "", false));
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!gw.isRunning());
+    QCOMPARE(quorlix_drvsim_open_count(), size_t(0));
+
+    QVERIFY(completeRun(gw));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kConditionWaitMs);
+    QCOMPARE(started.count(), 1); // only the usable request ran
+    QCOMPARE(errors.count(), 1);
+}
+
 void TestConsoleGatewayEngine::startFailures_data()
 {
     QTest::addColumn<QString>("address");
@@ -88,6 +156,35 @@
     QVERIFY(!gw.isRunning()); // ended on its own; no stop was asked for
     QCOMPARE(quorlix_drvsim_open_count(), size_t(0));
     gw.stop();
+
+    // With the cause gone, the same gateway runs.
+    if (!driver)
+        quorlix_drvsim_install();
+    QVERIFY(completeRun(gw));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, kConditionWaitMs);
+    QCOMPARE(stopped.at(1).at(0).toInt(), 0);
+}
+
+void TestConsoleGatewayEngine::workerNotCreated()
+{
+    bool fail = true;
+    ConsoleGatewayEmbedded gw;
+    gw.setThreadLauncher([&fail](std::function<void()> body) {
+        if (fail)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(body));
+    });
+    QSignalSpy started(&gw, &ConsoleGatewayEmbedded::started);
+    QSignalSpy stopped(&gw, &ConsoleGatewayEmbedded::stopped);
+    QSignalSpy errors(&gw, &ConsoleGatewayEmbedded::errorOccurred);
+    QVERIFY(!gw.start("127.0.0.1", 50000, "custom", "3074", "", false));
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!gw.isRunning());
+
+    fail = false;
+    QVERIFY(completeRun(gw)); // the run that never began is not in the way
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kConditionWaitMs);
+    QCOMPARE(started.count(), 1);
 }
 
 void TestConsoleGatewayEngine::manyStartStopCycles()
